When a saved fleet window record is refused on load, nothing says why: a short record, a wrong side, a key that is not a system's and a mismatched window id look alike. Report the reason with the rejected values, so damaged saves can be diagnosed.

ReadSavedState turns a record down through four separate checks, and each one ends in a bare return false. The first check even merges two unrelated causes: a stream that failed while the values were read, and a side argument that is neither 1 nor 2. The caller receives only the boolean, and *state is not written on refusal. The values that would explain the result therefore disappear with the local variable read.

I want the message to be produced here, because this is the only point where both the values read and the values expected are at hand. LoadState also depends on this function and could print something itself, but it would know no more than that the answer was false. Changing the return type to an error code is not an option either, since the object window maker already calls the function and expects a bool. A small local lambda that prints the reason to stderr and returns false keeps each check a single return statement with one common message prefix. The standard error stream needs only cstdio and no logging facility from elsewhere.

Take a screen of side 1 and a record with galaxy side 2, player side 2 and shown side 1. Today the result is false and nothing is printed. Afterwards the result is still false, but stderr gets "Fleet window state refused: galaxy side 2, player side 2, shown side 1 on a screen of side 1". Likewise, for a system key whose low 16 bits are 5, the expected id is 324, because kFleetWindowKind is 4. A stored id of 388 is then reported together with 324.

The conditions and their order have to stay as they are, so the same records are accepted and refused as before. The stream check must still come first, because after a failed read the other values mean nothing and should not be quoted. An out-of-range tab is not a refusal: it still falls back to the ships tab and prints no message. A test should pin down that each kind of bad record still gives false and leaves *state untouched; if it captures stderr, it can also check that an accepted record prints nothing.

@@ -10,6 +10,7 @@
  */
 #include "ui/map/fleet_window.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -708,13 +709,28 @@
   read.system.Read(in);
   ReadInt32(in, read.id);
   ReadInt32(in, read.tab);
-  if (!in || (side != 1 && side != 2)) return false;
+  // The caller learns only that the record was refused, so the reason goes to the error stream.
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "Fleet window state refused: %s\n", reason.c_str());
+    return false;
+  };
+  if (!in) return refuse("the record could not be read whole");
+  if (side != 1 && side != 2) return refuse("screen side " + std::to_string(side) + " is neither 1 nor 2");
   // The sides name whose view every lookup of the window takes: only the screen's own.
-  if (read.galaxy_side != side || read.player_side != side || read.shown_side < 0 || read.shown_side > 3) return false;
-  if (!read.system.IsValid() || !type_range::kSystems.Contains(read.system)) return false;
+  if (read.galaxy_side != side || read.player_side != side || read.shown_side < 0 || read.shown_side > 3) {
+    return refuse("galaxy side " + std::to_string(read.galaxy_side) + ", player side " +
+                  std::to_string(read.player_side) + ", shown side " + std::to_string(read.shown_side) +
+                  " on a screen of side " + std::to_string(side));
+  }
+  if (!read.system.IsValid() || !type_range::kSystems.Contains(read.system)) {
+    return refuse("a key of type code " + std::to_string(read.system.GetTypeCode()) + " is not a system's");
+  }
   // The id must be the one this system's fleet window would get: for a key whose low 16 bits are 5
   // that is 5 x 64 = 320 plus the window kind.
-  if (read.id != ObjectWindowId(read.system, kFleetWindowKind)) return false;
+  const int32_t expected_id = ObjectWindowId(read.system, kFleetWindowKind);
+  if (read.id != expected_id) {
+    return refuse("window id " + std::to_string(read.id) + " instead of " + std::to_string(expected_id));
+  }
   // A tab outside the four leaves the ships shown.
   if (read.tab < kFleetShipsTab || read.tab > kFleetCharactersTab) read.tab = kFleetShipsTab;
   *state = read;
